The colour picker tests build the picker at one size only, 100x40. The limits on where the selector may go are therefore checked against fixed numbers, and a control that ignored its own extent would still pass. Dragging with the button held is not tested at all.

Please cover a smaller and a larger picker: the last column and row the selector accepts, the first ones it refuses, and the dropper's wider reach. Also check that a press followed by a drag moves the selector in a picker larger than 100x40. All present checks must stay.

The fixture method `makePicker` takes only a display mode and always passes 10, 10, 100, 40 to `makeControl`. Every picker it makes is therefore 100 pixels wide and 40 high. A test that wants another size has to bypass the method, and would then also have to set up the two command counters by itself. That is the cause of the gap: the size is fixed in the helper, so it never varies in the cases.

The consequence shows when I think about what `setSelectorPos` has to do. The header says a point is ignored outside the box, or outside the whole control in dropper mode, so the limits should come from the control's extent. If the control compared against a constant that happened to suit 100x40, checks made at that size could not tell the difference. A second and a third size can.

The smallest useful option is a second parameter on `makePicker`, with `Point2I(100, 40)` as its default. The calls that pass only a mode keep the picker they get today. I prefer this to calling `setExtent` on an existing picker, because that path goes through `resize`, which probably involves the parent and the minimum extent as well. Setting the bounds at creation keeps the test about the selector and nothing else.

The loop over the existing table does three things for each case: it places the selector at 3 3 directly, asks for the point through the script method, and reads the result back through the script. The new cases need exactly the same sequence. I move it into a fixture helper, `trySelector`, and let the loop call it. The expectation and its failure message stay as they are, and the starting point remains 3 3, so a refused point still reads back as "3 3".

The expected limits are derived from the size and not written out again per size. At 100x40 the last column outside dropper mode is 97 and the last row is 38, which is the width less 3 and the height less 2. The dropper reaches 99 39, the last pixel. The asymmetry between 3 and 2 looks odd, but it is the behaviour of the control today, and this work is not the place to question it. I state the rule in a comment so that a reader can see where the numbers come from.

Take the 60x30 picker in `VertAlpha` mode. The point 57 5 must be taken and read back as "57 5", while 58 5 must be refused and leave "3 3". With the present fixture the picker is 100 wide, so 58 5 is well inside and neither limit can be observed. For the 110x50 picker the same two cases become 107 5 and 108 5. A limit stuck at 97 would wrongly refuse the first of them.

For the rows I use `BlendColor`. On the 60x30 picker 5 28 is taken and 5 29 is refused, and on the 110x50 picker the pair is 5 48 and 5 49. The point 1 1 is included as the first accepted corner at both sizes. I keep each edge with a mode for which the limit is already established at 100x40, and I do not run every mode against every edge. The header speaks of one box for the modes other than the dropper, so the others probably share these limits, but I do not want to assert more than I can support.

The dropper gets its own cases because its area is the whole control. At 60x30 the point 59 29 is taken, and both 60 5 and 5 30 are refused. This also separates the two rules from each other: column 59 would be refused in the other modes, so a control that applied the smaller box to the dropper would fail here.

Both sizes run in one loop, and the picker has a fixed name, `LstPickerProbe`, through which the scripts reach it. Two live pickers with that name would make the script calls ambiguous. The loop therefore deletes its picker with `deleteObject` before the next one is made, and the comment on `makePicker` says that a test making several must do so. The start point 3 3 lies inside the box at both sizes, so the reset before each case cannot itself be refused.

The mouse handling has a related gap. `onMouseDragged` is overridden by the picker, yet no test calls it. I add one that makes a 110x50 picker in `HorizColor` mode, presses at 30 9 and drags to 105 45. Both coordinates of the second point lie beyond 97 and 38, so the drag can only succeed if the limits follow the larger extent. The release must then leave the selector at 105 45.

I deliberately leave two things out of the drag test. One is a drag that ends outside the box: it might be ignored or limited to the edge, and that has to be checked in the control before a test fixes either answer. The other is the number of command runs during a drag, since the alternate command may well have a part there. The position after the press, after the drag and after the release is what a user sees, and it is enough to catch a drag that does nothing.

No control code changes, and the drawing tests keep the default size, so their pixel positions are unaffected. The opening comment of the file lists what is covered, so it has to mention the sizes and the drag. When a limit case fails, the message should name the extent, the mode and the point, because one expectation serves sixteen combinations and the line number alone would not say which of them broke.

@@ -1,5 +1,5 @@
-// The colour picker: its value by mode, where the selector may go, the
-// dropper's mouse handling, and, drawn on the machine's GL (Mesa,
+// The colour picker: its value by mode, where the selector may go at several
+// sizes, the mouse handling of the dropper and of a drag, and, drawn on the machine's GL (Mesa,
 // off-screen), the colour read back under the selector, the selector's gap
 // and a command run from the draw that deletes the picker.
 
@@ -25,12 +25,13 @@
 class GuiColorPickerTest : public GuiTextTest
 {
 protected:
-   // Places the picker at 10 10 (100x40) in content, named LstPickerProbe so scripts can reach it.
+   // Places the picker at 10 10 (100x40 unless extent says otherwise) in content, named
+   // LstPickerProbe so scripts can reach it; a test that makes several deletes each before the next.
    // It resets both counters, so each command run shows up as one increment.
-   GuiColorPickerCtrl* makePicker(S32 mode)
+   GuiColorPickerCtrl* makePicker(S32 mode, const Point2I& extent = Point2I(100, 40))
    {
       GuiColorPickerCtrl* picker =
-          makeControl<GuiColorPickerCtrl>(10, 10, 100, 40, content, "LstPickerProbe");
+          makeControl<GuiColorPickerCtrl>(10, 10, extent.x, extent.y, content, "LstPickerProbe");
       picker->mDisplayMode = mode;
       eval("$lstPickCmd = 0; $lstPickAlt = 0;");
       picker->mConsoleCommand = gStringTable->insert("$lstPickCmd++;");
@@ -40,6 +41,18 @@
 
    // Returns a std::string copy of the result, so results compare with == against literals.
    static std::string call(const char* script) { return eval(script); }
+
+   // Puts the selector at 3 3 directly in C++, asks for point through the script method and returns
+   // where the selector then is, so a refused point shows up as "3 3".
+   static std::string trySelector(GuiColorPickerCtrl* picker, const std::string& point)
+   {
+      picker->setSelectorPos(Point2I(3, 3));
+      eval(("LstPickerProbe.setSelectorPos(\"" + point + "\");").c_str());
+      return call("return LstPickerProbe.getSelectorPos();");
+   }
+
+   // A point as scripts write it, "x y".
+   static std::string pointText(S32 x, S32 y) { return std::to_string(x) + " " + std::to_string(y); }
 };
 
 class GuiColorPickerDrawTest : public GuiDrawTest<GuiColorPickerTest>
@@ -85,10 +98,38 @@
    for (const auto& c : cases)
    {
       picker->mDisplayMode = c.mode;
-      // Set directly in C++ before each script call, so a refused point shows up as 3 3.
-      picker->setSelectorPos(Point2I(3, 3));
-      eval((std::string("LstPickerProbe.setSelectorPos(\"") + c.point + "\");").c_str());
-      EXPECT_EQ(call("return LstPickerProbe.getSelectorPos();"), c.result) << c.mode << " " << c.point;
+      EXPECT_EQ(trySelector(picker, c.point), c.result) << c.mode << " " << c.point;
+   }
+}
+
+TEST_F(GuiColorPickerTest, SelectorLimitsFollowTheExtent)
+{
+   // At 100x40 the last column is 97 and the last row 38, that is width - 3 and height - 2; the
+   // dropper reaches 99 39, the last pixel of the control. Other sizes keep the same distances.
+   for (const Point2I& extent : {Point2I(60, 30), Point2I(110, 50)})
+   {
+      GuiColorPickerCtrl* picker = makePicker(GuiColorPickerCtrl::VertAlpha, extent);
+      const S32 w = extent.x;
+      const S32 h = extent.y;
+      const struct
+      {
+         S32 mode;
+         S32 x, y;
+         bool taken;
+      } cases[] = {
+          {GuiColorPickerCtrl::VertAlpha, w - 3, 5, true},   {GuiColorPickerCtrl::VertAlpha, w - 2, 5, false},
+          {GuiColorPickerCtrl::BlendColor, 1, 1, true},      {GuiColorPickerCtrl::BlendColor, 5, h - 2, true},
+          {GuiColorPickerCtrl::BlendColor, 5, h - 1, false}, {GuiColorPickerCtrl::Dropper, w - 1, h - 1, true},
+          {GuiColorPickerCtrl::Dropper, w, 5, false},        {GuiColorPickerCtrl::Dropper, 5, h, false},
+      };
+      for (const auto& c : cases)
+      {
+         picker->mDisplayMode = c.mode;
+         const std::string point = pointText(c.x, c.y);
+         EXPECT_EQ(trySelector(picker, point), c.taken ? point : "3 3")
+             << w << "x" << h << " mode " << c.mode << " point " << point;
+      }
+      picker->deleteObject();
    }
 }
 
@@ -118,6 +159,20 @@
    EXPECT_STREQ(Con::getVariable("$lstPickAlt"), "1");
 }
 
+TEST_F(GuiColorPickerTest, DragMovesTheSelectorInALargerPicker)
+{
+   GuiColorPickerCtrl* picker = makePicker(GuiColorPickerCtrl::HorizColor, Point2I(110, 50));
+   const Point2I press = picker->toScreenPoint(Point2I(30, 9));
+   // Both coordinates lie beyond the limits of a 100x40 picker.
+   const Point2I drag = picker->toScreenPoint(Point2I(105, 45));
+   picker->onMouseDown(mouseEvent(press.x, press.y));
+   EXPECT_EQ(picker->getSelectorPos(), Point2I(30, 9));
+   picker->onMouseDragged(mouseEvent(drag.x, drag.y));
+   EXPECT_EQ(picker->getSelectorPos(), Point2I(105, 45)) << "the selector follows the held button";
+   picker->onMouseUp(mouseEvent(drag.x, drag.y));
+   EXPECT_EQ(picker->getSelectorPos(), Point2I(105, 45)) << "the release leaves it there";
+}
+
 TEST_F(GuiColorPickerDrawTest, PickColorIsReadUnderTheSelector)
 {
    GuiColorPickerCtrl* picker = makePicker(GuiColorPickerCtrl::BlendColor);
